The routine tests barely touch unusable or borderline numbers. Refused delays are checked only for -1 and NaN, and only on game time. Infinite delays, a negative time scale, zero waits and delays, negative waits on real time, empty routines, and frames with a negative or non-finite delta have no coverage here. The engine documents or implies an answer for each, so a regression in one could go unnoticed. Please make the tests pin these cases down, on both clocks where a clock can be chosen. Keep the existing checks, and leave engine behaviour alone.

The gap shows most clearly in BadRequestsAreRefusedWithoutHarm. It calls owner->invoke with -1.0f and with std::nanf(""), and expects id 0 both times. Neither call passes the third argument, so both use game time. Component::invoke documents that any negative or non-finite delay schedules nothing, and that covers infinity and the real-time clock as well. Those combinations are promised but unchecked.

Infinity deserves its own check because it behaves differently from NaN in ordinary comparisons. A guard written as "not greater than or equal to zero" rejects -1 and NaN but lets positive infinity through. Such a guard passes the present two checks. The call it accepts would then wait in the scheduler until its owner is disabled or destroyed, and ran would stay false, so the final EXPECT_FALSE(ran) would not notice it either.

I therefore want one small set of unusable values that the tests share: -1, NaN, positive infinity and negative infinity. I put it beside kFrame as kUnusableSeconds, since the same four values are also bad frame lengths. INFINITY comes from cmath, the header that already provides std::nanf, so no further include is needed. Repeating the literals in each test would work too, but the lists could drift apart.

In the refusal test, the two single calls become a loop over both clocks and the four values, which makes eight calls. The old inputs remain among them, so no check is lost. For example, a delay of INFINITY with real set to true is not tried at present; with the loop it must return 0. After the loop I also expect pendingInvokeCount() to be 0, because a returned 0 alone does not prove that nothing was queued. The failure message names the delay and the clock, as a bare line number inside a nested loop would not say which call went wrong.

The same test starts a routine with a wait of -3.0f on game time, and a comment there says that it waits as for 0. I add the same wait on real time. I also check that neither flag is set before the tick. That matters because "waits as for 0" could be misread as "does not wait at all". WaitAwaiter::await_ready always returns false, so the routine does suspend, and it should finish in the following frame.

Zero itself is the boundary between accepted and refused, and it needs the opposite expectation from -1. A guard that wrongly used "less than or equal" would refuse a legitimate request. The new test asks for a zero wait and a zero delay on each clock. It expects a non-zero id from invoke, no effect before the tick, and both effects after one tick of kFrame. With a delay of 0.0f, called is false right after invoke and true after e.tick(kFrame).

The time scale has a similar boundary. The present parameters use the scales 1, 0.5 and 0, each on both clocks, and nothing goes below 0. Clock::setTimeScale stores a negative value as 0, so a scale of -2 has to behave exactly like a pause. I add it as two parameters to the existing suite instead of writing a separate test. Both parameterised tests then pick it up, so routines and delayed calls are covered at once.

For the game-time case at -2, the expected value is -1, which by the convention of TimeScaleCase means that the wait never ends within the run. For the real-time case it is 1, because real time ignores the scale. If the negative value were stored unchanged, game time would run backwards. The game-time wait would still not end, so the real-time case mainly documents that the other clock keeps its pace. I accept that limit, since what this suite is concerned with is the effect on waits and not the stored number.

Frames are the other way in for bad numbers. Engine::tick documents that negative or non-finite deltas count as 0. That wording has two halves, and I want to pin down both: no time passes, but a frame still runs. A routine waiting on nextFrame() must therefore resume, while a wait or a delayed call of half a frame must not end. For a delta of NaN, the new test expects nextFrameDone to be true, both timed flags to be false, calls to be 0, and both clock readings to be 0.

After that check, one ordinary tick of kFrame has to finish everything, including both delayed calls, so that calls reaches 2. This second step is the important one for NaN. A clock that had absorbed a NaN would stay NaN, and every later comparison with it would be false, so the waits would hang for good. Checking only the flags and calls after the bad frame would miss that damage. I build a fresh Engine for each value, so that one bad delta cannot hide the effect of another, and SCOPED_TRACE reports which value was in use.

The fixed step has state of its own that a bad delta could spoil, namely the time gathered towards the next step. FixedStepWaitResumesAfterTheNextStep ticks 0.01 s, expects stepSeen to be -1, and then completes the step. I run the four unusable frames between the two halves. The routine must still be waiting after them, and the existing second half must still bring stepSeen to 1. The comment in that test speaks of the second tick, which would no longer be accurate, so it has to say the second tick of that length.

The last gap is the empty Routine. The type is default-constructible, and Scheduler::start documents 0 for an empty one, which Component::startRoutine probably passes straight on. Awaiting an empty Routine has a visible answer too: await_ready returns true when there is no handle, so the awaiting routine goes on without suspending. A journal of "before" and "after", complete as soon as startRoutine returns, shows that directly. The outer routine also returns 0, because it finishes without ever waiting.

I check routineCount() only after a tick in that test. When finished entries are removed is the scheduler's own business, and a test on the instant of cleanup would tie us to a detail that nobody relies on. After a full frame, though, a leftover entry would be a real leak.

I leave out inputs whose outcome I would have to guess. A NaN or infinite value passed to waitSeconds is one, since the comments on the waits do not say what it means, and a NaN time scale is another. Pinning either would turn an accident into a contract. All the expectations I add follow from the documented behaviour of the scheduler, the clock, the engine or the awaiter, so I expect them to hold with the engine as it is. No engine code has to change.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// No valid lengths of time: a delayed call refuses them as its delay, and a frame counts them as 0.
+const float kUnusableSeconds[] = {-1.0f, std::nanf(""), INFINITY, -INFINITY};
 
 struct Owner : engine::Component {};
 
@@ -91,7 +94,10 @@
 INSTANTIATE_TEST_SUITE_P(Scales, RoutineTimeScale,
                          ::testing::Values(TimeScaleCase{1, false, 1}, TimeScaleCase{0.5f, false, 2},
                                            TimeScaleCase{0, false, -1}, TimeScaleCase{1, true, 1},
-                                           TimeScaleCase{0.5f, true, 1}, TimeScaleCase{0, true, 1}));
+                                           TimeScaleCase{0.5f, true, 1}, TimeScaleCase{0, true, 1},
+                                           // A negative scale is stored as 0: game time stops.
+                                           TimeScaleCase{-2, false, -1},
+                                           TimeScaleCase{-2, true, 1}));
 
 TEST(Routine, StartRunsToTheFirstWaitAndNextFrameResumesAfterTheNextUpdates) {
     Engine e;
@@ -130,6 +136,24 @@
     EXPECT_EQ(j, (Journal{"inner start", "inner end", "outer end"}));
 }
 
+TEST(Routine, EmptyRoutineIsRefusedAndAwaitingOneGoesOnAtOnce) {
+    Engine e;
+    auto* owner = e.createObject("o")->addComponent<Owner>();
+    // A default-constructed Routine holds no coroutine, so there is nothing to start.
+    EXPECT_EQ(owner->startRoutine(Routine()), 0u);
+    Journal j;
+    // Awaiting the empty routine does not suspend, so the outer one finishes inside startRoutine
+    // and gets no id.
+    EXPECT_EQ(owner->startRoutine([](Journal& jj) -> Routine {
+        jj.push_back("before");
+        co_await Routine();
+        jj.push_back("after");
+    }(j)), 0u);
+    EXPECT_EQ(j, (Journal{"before", "after"}));
+    e.tick(kFrame);
+    EXPECT_EQ(e.scheduler().routineCount(), 0u);
+}
+
 TEST(Routine, FixedStepWaitResumesAfterTheNextStep) {
     Engine e;
     auto* owner = e.createObject("o")->addComponent<Owner>();
@@ -138,11 +162,62 @@
         co_await engine::waitFixedStep();
         seen = en.clock().fixedStepCount();
     }(e, stepSeen));
-    // 0.01 s is half a step, so nothing resumes until the second tick completes 0.02 s.
+    // 0.01 s is half a step, so nothing resumes until the second tick of that length completes
+    // 0.02 s.
     e.tick(0.01f);
+    EXPECT_EQ(stepSeen, -1);
+    // Frames of unusable length count as 0: they neither complete the step nor spoil the half
+    // gathered so far.
+    for (float delta : kUnusableSeconds) e.tick(delta);
     EXPECT_EQ(stepSeen, -1);
     e.tick(0.01f);
     EXPECT_EQ(stepSeen, 1);
+}
+
+TEST(Routine, FramesOfUnusableLengthPassNoTimeButStillCountAsFrames) {
+    for (float delta : kUnusableSeconds) {
+        SCOPED_TRACE(delta);
+        Engine e;
+        auto* owner = e.createObject("o")->addComponent<Owner>();
+        bool nextFrameDone = false, gameWaitDone = false, realWaitDone = false;
+        int calls = 0;
+        owner->startRoutine([](bool& flag) -> Routine {
+            co_await engine::nextFrame();
+            flag = true;
+        }(nextFrameDone));
+        owner->startRoutine(waitThen(kFrame / 2, false, gameWaitDone));
+        owner->startRoutine(waitThen(kFrame / 2, true, realWaitDone));
+        for (bool real : {false, true}) owner->invoke(kFrame / 2, [&] { ++calls; }, real);
+        e.tick(delta);
+        EXPECT_TRUE(nextFrameDone);
+        EXPECT_FALSE(gameWaitDone);
+        EXPECT_FALSE(realWaitDone);
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(e.clock().time(), 0.0);
+        EXPECT_EQ(e.clock().realTime(), 0.0);
+        // The clocks are unharmed, so one ordinary frame ends everything that waits half of one.
+        e.tick(kFrame);
+        EXPECT_TRUE(gameWaitDone);
+        EXPECT_TRUE(realWaitDone);
+        EXPECT_EQ(calls, 2);
+    }
+}
+
+TEST(Routine, ZeroWaitsAndDelaysEndInTheNextFrame) {
+    for (bool real : {false, true}) {
+        SCOPED_TRACE(real ? "real time" : "game time");
+        Engine e;
+        auto* owner = e.createObject("o")->addComponent<Owner>();
+        bool waitDone = false, called = false;
+        owner->startRoutine(waitThen(0.0f, real, waitDone));
+        // Zero is the smallest valid delay, so unlike a negative one it gets an id.
+        EXPECT_NE(owner->invoke(0.0f, [&] { called = true; }, real), 0u);
+        EXPECT_FALSE(waitDone);
+        EXPECT_FALSE(called);
+        e.tick(kFrame);
+        EXPECT_TRUE(waitDone);
+        EXPECT_TRUE(called);
+    }
 }
 
 TEST(Routine, DestroyedOwnerNeverRunsItsRoutinesCallsOrTweens) {
@@ -225,9 +300,15 @@
     auto* o = e.createObject("o");
     auto* owner = o->addComponent<Owner>();
     bool ran = false;
-    // Id 0 reports the refusal; NaN is turned down just as a negative delay is.
-    EXPECT_EQ(owner->invoke(-1.0f, [&] { ran = true; }), 0u);
-    EXPECT_EQ(owner->invoke(std::nanf(""), [&] { ran = true; }), 0u);
+    // Id 0 reports the refusal; NaN and the infinities are turned down just as a negative delay
+    // is, on either clock.
+    for (bool real : {false, true}) {
+        for (float delay : kUnusableSeconds) {
+            EXPECT_EQ(owner->invoke(delay, [&] { ran = true; }, real), 0u)
+                << "delay " << delay << (real ? ", real time" : ", game time");
+        }
+    }
+    EXPECT_EQ(e.scheduler().pendingInvokeCount(), 0u);
     o->setActive(false);
     // An inactive owner refuses the routine before any of its body has run, so the flag stays
     // false.
@@ -237,8 +318,14 @@
     }(ran)), 0u);
     o->setActive(true);
     bool negativeWaitDone = false;
+    bool negativeRealWaitDone = false;
     owner->startRoutine(waitThen(-3.0f, false, negativeWaitDone));  // waits as for 0
+    owner->startRoutine(waitThen(-3.0f, true, negativeRealWaitDone));
+    // Even such a wait suspends the routine until the next frame.
+    EXPECT_FALSE(negativeWaitDone);
+    EXPECT_FALSE(negativeRealWaitDone);
     e.tick(kFrame);
     EXPECT_FALSE(ran);
     EXPECT_TRUE(negativeWaitDone);
-}
+    EXPECT_TRUE(negativeRealWaitDone);
+}
